The title tests do not show that the title waits for a key. One test stops the run at the first poll, and another has a key in the buffer before the title starts, so a title that polled once and moved on regardless would pass both. Please have the tests establish that the title stays on screen unchanged while no key comes, that a key arriving later still leads on to H, that empty keys do not end the wait, and that `wait_for_key` consumes a single real key and leaves the next one in the buffer.

The title's job is to show a screen and hold it until a key arrives. The present tests cover the screen well, but hardly the holding. In the first test, `h.stop_at(1)` throws at the start of the first poll, so the run never gets as far as that poll's answer. In the test where a key leads on to H, `push_key` puts the key in the buffer before `h.run`, so the first poll already succeeds.

Together these leave a real gap. Suppose the wait were broken so that it polled once and returned whatever it got. The first test would still pass, because the stop comes before the poll returns. The second would also pass, because its single poll finds a key. The screen would flash by for a user, and neither test would notice.

The cheapest sharpening is in the first test itself. It already captures the frame and palette at poll 1, and it can take a second capture much later and stop there instead. With no key scheduled, the title should look the same at poll 50 as at poll 1. With the broken wait described above, the run would have gone on into the program by poll 50, and the frame or the palette would differ. The existing comparison against the expected rows stays on the poll 1 capture, so that check loses nothing.

The order of scheduling matters here, and the comment in that test already explains why: actions for one poll run in the order they were added, and the stop throws. The capture at 50 therefore has to be added before the stop at 50, just as the capture at 1 had to precede the stop at 1. The comment stays true as it stands.

I compare the two captures with `EXPECT_TRUE(waiting.frame == title.frame)` rather than `EXPECT_EQ`. A frame is 64,000 bytes, and a failing `EXPECT_EQ` would try to print both arrays. A plain true or false is enough, since the detailed row checks run on the first capture anyway.

Next comes the key that arrives late. The present test stops at poll 6, and its comment gives the count: poll 1 ends the title, 2 selects H, 3 reads, and H's own polls start at 4. The distance from the poll that ends the title to the stop is therefore 5. I want to reuse that distance for other arrival polls, so it becomes a named constant with the explanation next to it, and the three checks that H has begun move into a small helper. The present test then stops at 1 + 5, which is still 6, and makes the same checks.

For a key at poll 7, the new test captures at 1 and at 7, pushes the key at 7 and stops at 12. Poll 7 takes the key, 8 selects H, 9 reads, and H's polls run from 10, so at the stop H is exactly as far along as in the present test at poll 6. I use 2, 7 and 30 as arrival polls. The first is the smallest wait that needs a second poll, and the others show that the length of the wait makes no difference. The capture at the arrival poll is scheduled before the key and must equal the one at poll 1.

Empty keys deserve their own case. The contract of `push_key` says that a host may pass a key without key text, and that it takes its place in the line and is read as no key. For the title that means one poll is spent on it and the wait goes on. With two empty keys and then a v pushed at poll 1, polls 1 and 2 read nothing and poll 3 takes the v. The frame at the start of poll 3 must still be the title, and stopping at 8 finds H begun. A wait that looked at the number of keys in the buffer, rather than at the key it received, would end at poll 1 and fail.

Whole runs are less handy for checking what is left in the buffer, because the program goes on polling and takes further keys itself. `wait_for_key` is declared in the title's header and needs only the display record, so I call it directly. With "vq" pushed at poll 3, it should return after exactly three polls, with one key still waiting, and the next `poll_key` should give q. This would catch a wait that empties the buffer, which would silently swallow a command typed quickly after the first key.

The second direct test puts an empty key, an extended key and a v in the buffer. The wait should end after two polls and leave one key. That shows the empty key costing a poll of its own, and an extended key counting as a real key even though its first byte is NUL. I schedule these keys through the script rather than pushing them beforehand, because the scripted host gives up a long while after its script runs out. A wait that missed the keys would then fail instead of looping for ever.

All of this rests on one `poll_key` call per turn of the wait. The header describes `wait_for_key` as polling until any key arrives, and the present count, in which poll 1 ends the title, agrees with that. I do not check timing, the clock or the periodic event here, because they do not belong to the title's wait.

The comment at the top of the file also has to follow. It says that the last two tests call the centring functions without a run, whereas the last four will now do without one, two of them for the key wait. I place the direct key-wait tests just before the centring ones so that this sentence stays simple. The poll numbers are `uint64_t`, as in the host's schedule, so `<cstdint>` is included explicitly.

@@ -1,13 +1,16 @@
 /*
  * Runs the title in-process on a ScriptedHost, whose actions are keyed by poll number, and checks
- * the screen, the way a key leads on to H, the run without graphics, and how lines are centred.
+ * the screen, the wait for a key and the way it leads on to H, the run without graphics, and how
+ * lines are centred.
  * Actions have to be scheduled before h.run, which comes back only when a scripted stop or the
- * program itself ends it. The last two tests call the centring functions directly, without a run.
+ * program itself ends it. The last four tests call the key wait and the centring functions
+ * directly, without a run.
  */
 #include "app/title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/program_fixture.h"
@@ -18,12 +21,23 @@
 using test::ch;
 using test::ScriptedHost;
 
+// When poll n ends the title, n + 1 selects H, n + 2 reads and n + 3.. are H's. A stop this many
+// polls after n finds H begun.
+constexpr uint64_t polls_into_h = 5;
+
+void expect_h_begun(const DisplayState& ds) {
+    EXPECT_EQ(test::pixel(ds, 1, 100), 1);
+    EXPECT_EQ(test::pixel(ds, 2, 100), 0);
+    EXPECT_EQ(ds.palette[252], (DacEntry{63, 63, 1}));  // the ramps were loaded
+}
+
 TEST(Title, ShowsTheCentredLinesInTheMagentaGradient) {
     ScriptedHost h;
     const test::Capture& title = h.capture_at(1);  // the first poll of the key wait
+    const test::Capture& waiting = h.capture_at(50);
     // Actions for the same poll run in the order they were added, so the capture has to be
     // scheduled before the stop, which throws.
-    h.stop_at(1);
+    h.stop_at(50);
     EXPECT_EQ(h.run(), test::stopped);
     test::expect_text_screen(
         title,
@@ -41,6 +55,9 @@
     }
     EXPECT_EQ(title.palette[12], default_palette()[12]);
     EXPECT_EQ(title.palette[0], default_palette()[0]);
+    // No key came in between, so the title still stands.
+    EXPECT_TRUE(waiting.frame == title.frame);
+    EXPECT_TRUE(waiting.palette == title.palette);
     EXPECT_TRUE(h.text.empty());
 }
 
@@ -50,13 +67,37 @@
         SCOPED_TRACE(testing::Message() << int(key.bytes[0]) << "," << int(key.bytes[1]));
         ScriptedHost h;
         ASSERT_TRUE(push_key(h.ds, key));  // already waiting when the title starts
-        h.stop_at(6);  // poll 1 ends the title, 2 selects H, 3 reads, 4.. are H's
+        h.stop_at(1 + polls_into_h);  // poll 1 ends the title
         EXPECT_EQ(h.run(), test::stopped);
         EXPECT_EQ(h.ds.keyboard.count, 0);
-        EXPECT_EQ(test::pixel(h.ds, 1, 100), 1);
-        EXPECT_EQ(test::pixel(h.ds, 2, 100), 0);
-        EXPECT_EQ(h.ds.palette[252], (DacEntry{63, 63, 1}));  // the ramps were loaded
+        expect_h_begun(h.ds);
     }
+}
+
+TEST(Title, ALateKeyFindsTheTitleStillStanding) {
+    for (uint64_t arrival : {2u, 7u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "key at poll " << arrival);
+        ScriptedHost h;
+        const test::Capture& title = h.capture_at(1);
+        const test::Capture& waiting = h.capture_at(arrival);
+        h.text_at(arrival, "v");
+        h.stop_at(arrival + polls_into_h);
+        EXPECT_EQ(h.run(), test::stopped);
+        EXPECT_TRUE(waiting.frame == title.frame);
+        EXPECT_EQ(h.ds.keyboard.count, 0);
+        expect_h_begun(h.ds);
+    }
+}
+
+TEST(Title, EmptyKeysDoNotEndIt) {
+    ScriptedHost h;
+    const test::Capture& title = h.capture_at(1);
+    h.keys_at(1, {KeyText{}, KeyText{}, ch('v')});  // polls 1 and 2 read no key, 3 takes the v
+    const test::Capture& waiting = h.capture_at(3);
+    h.stop_at(3 + polls_into_h);
+    EXPECT_EQ(h.run(), test::stopped);
+    EXPECT_TRUE(waiting.frame == title.frame);
+    expect_h_begun(h.ds);
 }
 
 TEST(Title, WithoutTheGraphicsModeOnlyTheTwoLinesAppear) {
@@ -70,6 +111,23 @@
     // Not one poll was made, so the space scheduled for poll 1 was never pushed.
     EXPECT_EQ(h.ds.polls, 0u);
     EXPECT_EQ(h.ds.mode, DisplayMode::text);
+}
+
+TEST(Title, WaitForKeyTakesTheFirstKeyOnly) {
+    ScriptedHost h;
+    h.text_at(3, "vq");
+    wait_for_key(h.ds);
+    EXPECT_EQ(h.ds.polls, 3u);
+    EXPECT_EQ(h.ds.keyboard.count, 1);
+    EXPECT_TRUE(poll_key(h.ds) == ch('q'));
+}
+
+TEST(Title, WaitForKeyPassesOverAnEmptyKey) {
+    ScriptedHost h;
+    h.keys_at(1, {KeyText{}, KeyText::extended(59), ch('v')});
+    wait_for_key(h.ds);
+    EXPECT_EQ(h.ds.polls, 2u);  // one for the empty key, one for the extended key
+    EXPECT_EQ(h.ds.keyboard.count, 1);
 }
 
 TEST(Title, CentreColumnRoundsHalvesToEvenAndStaysOnTheGrid) {
